PreviewPickTest repeats itself in ways that make it easy to get wrong. The cleanup at the end of a round copies by hand what the shared scene fixture already offers for the "Tool" slot. It also resets less of the object-menu state than TearDown does, so a menu remembered in the first round can reach the second. Both strokes spell out the same hover and drag. Please let a round's end and TearDown forget the menu state in the same way, use the fixture's slot cleanup, and state the stroke gesture once. What the test checks must stay as strict as now.

The test runs its body twice, once with an empty scene and once with a cube away from the drawing. Because both rounds share one window, the body has to undo its own traces before the next round starts. That undoing is where most of the repetition sits, and one part of it is weaker than its counterpart in TearDown.

TearDown calls closeMenus(), sets gSelectedObjectMenu to nullptr, sets gSelectedObjectMenuId to 0 and clears objectMenuOpen. The end of a round calls closeMenus() and clears objectMenuOpen, but leaves the other two globals alone. The mainwindow.h header describes them as the object of the last object menu and the instance id under the cursor when it opened, so they belong to the same state and should be reset together.

The difference matters when the program is wrong, which is when a test has to be clear. Suppose a faulty program sets gSelectedObjectMenu in the first round. The check that it equals nullptr fails there, as it should. Under the present lines the pointer is still set when the second round begins, so the same check fails again even if the second right click does nothing wrong. With a full reset between the rounds, the second round reports only on its own click.

The remaining cleanup clears the history, assigns an empty ToolSlotRecord to mainSlot(), deletes slotTool and sets it to nullptr. SceneWindowTest already has forgetSlotTool(), which performs those four steps in that order, and its comment says it is meant for a case of a table that starts from nothing. The two rounds are exactly such a table. Calling it keeps the behaviour, and a later change to how the slot is emptied then needs to be made in one place. The copied lines are also what the ToolSlot.h include serves here, so that include can go. SceneWindowTest.h includes the header itself in any case.

For the menu state I add a small fixture method, forgetMenus(), and call it from TearDown and from the end of a round. I do not fold the resets into closeMenus(), although that looks shorter. closeMenus() is also called inside an expectation right after the right click, and the two checks that follow read objectMenuOpen and gSelectedObjectMenu. If closeMenus() reset those globals, both checks would pass whatever the program did. The query and the full reset therefore have to stay separate, and the comment on the new method says why.

The strokes are the other repetition. Each one builds a path with strokeAt, hovers over its first point and drags along it. The test itself only cares about the height of the stroke and, for the first one, about a point on it to click. I replace strokeAt with strokePoint, which gives one point of a stroke, and drawStroke, which builds the five points, hovers over the first and drags through all of them.

The coordinates do not change. For the stroke at height 0.0, the present lines produce the x values -0.2, -0.12, -0.04, 0.04 and 0.12, and the right click goes to first[2], which is the point at x = -0.04. Under the new lines strokePoint(2, 0.0) evaluates the same expression, -0.2 + 0.08 * 2, and passes it to the same at(). In a viewport of 400 by 400 pixels, for example, that is the widget point (184, 200) either way. The click still lands on a point through which the stroke was dragged.

The second stroke, at height -0.15, has separate expectations for the hover and the drag. With drawStroke there is one expectation, and the drag is skipped when the hover fails. That loosens nothing, because a failure of either step makes drawStroke return false and fails the test. The harness also records its own failure saying what did not happen, so the message still tells the two steps apart. For the first stroke both steps are assertions today, so a failed hover already prevents the drag there.

The cube pointer carries no information beyond withObject. It is assigned only when withObject is true, and its only later use is to decide whether the scene is cleared. addTo hands back what addChild returns, which is presumably the child and not null, so testing withObject decides the same thing. Dropping the pointer also avoids keeping a variable that dangles once Scene::instance().clear(false) has run.

I considered splitting the loop into two tests so that the cleanup between rounds would vanish entirely. That would start the main window a second time and change the set of test names, and it would rest on the window's destruction clearing both the cube and the draw tool, which I would still have to check. Keeping the loop leaves the test's name and its SCOPED_TRACE labels intact and is enough to remove the copies.

The order of the cleanup deserves care. The menus close first, then view().resetDrawTool() drops the drawing, then the history and the slot's tool go, and the scene is cleared last. I keep that order. The menu globals are now reset before the scene is cleared, so gSelectedObjectMenu does not point at a deleted cube after the second round. In TearDown the menu state is still forgotten before SceneWindowTest::TearDown() runs, which is necessary because closeMenus() reaches the main window through h.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that no menu shows after the right click, that objectMenuOpen is false and gSelectedObjectMenu is null at that moment, that the next stroke records at least 3 samples, and that Esc brings the count back to 0. On a correct program both rounds should pass as they do now, because the two additional resets only write values that the globals should already hold.

@@ -10,7 +10,6 @@
 #include "Scene/Tool.h"
 #include "SceneWindowTest.h"
 #include "Viewport/GLView.h"
-#include "Viewport/ToolSlot.h"
 #include "WindowHarness.h"
 #include "input/CreationKind.h"
 
@@ -29,10 +28,7 @@
 protected:
     void TearDown() override
     {
-        closeMenus();
-        gSelectedObjectMenu = nullptr;
-        gSelectedObjectMenuId = 0;
-        objectMenuOpen = false;
+        forgetMenus();
         SceneWindowTest::TearDown();
     }
 
@@ -51,12 +47,26 @@
         return shown;
     }
 
-    std::vector<QPoint> strokeAt(double y) const
+    // No menu shows and none is remembered. Apart from closeMenus, which a
+    // check calls before others read what the click left in these records.
+    void forgetMenus()
+    {
+        closeMenus();
+        gSelectedObjectMenu = nullptr;
+        gSelectedObjectMenuId = 0;
+        objectMenuOpen = false;
+    }
+
+    // Point i (0 to 4) of the level stroke at height y.
+    QPoint strokePoint(int i, double y) const { return at(-0.2 + 0.08 * i, y); }
+
+    // Rests the pointer where the stroke at height y starts, then draws it.
+    bool drawStroke(double y)
     {
         std::vector<QPoint> path;
         for (int i = 0; i < 5; ++i)
-            path.push_back(at(-0.2 + 0.08 * i, y));
-        return path;
+            path.push_back(strokePoint(i, y));
+        return hover(path.front()) && h->drag(path);
     }
 
     int recordedSamples() const { return int(view().Recorder.Samples.size()) + view().Recorder.sampleCount(); }
@@ -68,27 +78,22 @@
 {
     for (const bool withObject : {false, true}) {
         SCOPED_TRACE(withObject ? "a cube away from the drawing" : "an empty scene");
-        Tool* cube = nullptr;
         if (withObject)
-            cube = test::addTo(root(), test::toolAt(test::centredCube(0.15), 0.3, 0.25));
+            test::addTo(root(), test::toolAt(test::centredCube(0.15), 0.3, 0.25));
         drawFreeCurves();
-        const std::vector<QPoint> first = strokeAt(0.0);
-        ASSERT_TRUE(hover(first.front()));
-        ASSERT_TRUE(h->drag(first));
+        ASSERT_TRUE(drawStroke(0.0));
         ASSERT_NE(view().InAction, 0) << "the Free drawing stays open";
         ASSERT_TRUE(h->stepFrames(2));
 
         // Right on the drawn curve, where its preview was drawn.
-        ASSERT_TRUE(h->click(first[2], Qt::RightButton));
+        ASSERT_TRUE(h->click(strokePoint(2, 0.0), Qt::RightButton));
         ASSERT_TRUE(h->stepFrames(2));
         EXPECT_FALSE(closeMenus()) << "no object's menu opens over the preview";
         EXPECT_FALSE(objectMenuOpen) << "the view still takes input";
         EXPECT_EQ(gSelectedObjectMenu, nullptr);
 
         // A new stroke and Esc still act.
-        const std::vector<QPoint> second = strokeAt(-0.15);
-        EXPECT_TRUE(hover(second.front()));
-        EXPECT_TRUE(h->drag(second));
+        EXPECT_TRUE(drawStroke(-0.15));
         EXPECT_GE(recordedSamples(), 3) << "the next stroke draws";
         EXPECT_TRUE(h->keyClick(Qt::Key_Escape));
         EXPECT_EQ(recordedSamples(), 0) << "Esc takes the stroke back";
@@ -96,14 +101,11 @@
         ASSERT_TRUE(h->stepFrames(1));
         EXPECT_EQ(h->sceneTree(), withObject ? QStringList{"plain mesh"} : QStringList{});
 
-        closeMenus();
-        objectMenuOpen = false;
+        // The next round starts from nothing: no menu, drawing or object.
+        forgetMenus();
         view().resetDrawTool();
-        History::instance().clear();
-        mainSlot() = ToolSlotRecord();
-        delete slotTool;
-        slotTool = nullptr;
-        if (cube) {
+        forgetSlotTool();
+        if (withObject) {
             Scene::instance().clear(false);
             Scene::instance().update(true);
         }
